The analysis setting for the spectral centroid below which a recording counts as dark is called centroid_bright_threshold, which suggests the opposite. Let users set it as analysis.centroid_dark_threshold, with that name taking precedence, while configurations that use the present name keep working.

read_plan_settings fills centroid_dark_hz from the analysis member centroid_bright_threshold, with 1500.0 when the member is absent. The comment above that line already admits the problem: the figure is an upper limit, a centroid below it counts as dark, and the key's name suggests something else. Someone who wants fewer recordings treated as dark could easily raise the figure, believing it marks where bright begins, and get the opposite. A user who guesses the sensible name centroid_dark_threshold gets nothing at all, because that member is never read here.

I want to accept the clearer name without renaming the present one, since stored configurations rely on it. The new key has to win when both are there: a configuration may well already hold the present key, and a new key that lost to it would have no effect. Saving is not a concern, because the configuration keeps members that its defaults lack. I put the lookup in a small helper beside real_setting, so that read_plan_settings keeps one call for this threshold and the explanation of the two names stands next to the code that chooses between them.

The simplest form is to read centroid_bright_threshold first, with 1500.0 as its fallback, and pass the result as the fallback for centroid_dark_threshold. This also settles the error case. read_plan_settings promises to throw, naming the key, when a threshold is not a number. Skipping the present key whenever the new one exists would let a broken value there go unnoticed. With nested reads both values are converted, and each call passes its own key's name for the message.

Take an analysis block with centroid_bright_threshold at 1500 and centroid_dark_threshold at 2000. Today centroid_dark_hz is 1500, so a recording with a centroid of 1800 is not dark; with the new lookup it is 2000 and the same recording is dark. A block with only centroid_bright_threshold at 1700 gives 1700 both before and after, and an empty block still gives 1500. A test should pin down these three results, the new key on its own, and a std::runtime_error when either key holds text that is not a number, even if the other key is valid.

@@ -44,6 +44,17 @@
     return *v;
 }
 
+/// The centroid in Hz below which a recording counts as dark. The member
+/// centroid_dark_threshold says what the figure means and wins when both are
+/// present; centroid_bright_threshold is the name stored configurations use.
+double dark_centroid_setting(const Json& block) {
+    // Read even when the clearer name replaces it, so that a value there that is not a number is
+    // still reported.
+    const double stored = real_setting(block, "centroid_bright_threshold", 1500.0,
+                                       "analysis.centroid_bright_threshold");
+    return real_setting(block, "centroid_dark_threshold", stored, "analysis.centroid_dark_threshold");
+}
+
 bool flag_setting(const Config& cfg, const char* key) {
     auto it = cfg.find(key);
     return it != cfg.end() && truthy(*it);
@@ -82,9 +93,9 @@
     s.rms_threshold = real_setting(cfg, "analysis_rms_thresh_ui", slider_figures(SliderRole::AnalysisRms).fallback, "analysis_rms_thresh_ui") / 100.0;
     s.snr_threshold_db = real_setting(cfg, "analysis_snr_thresh_db", 14.0, "analysis_snr_thresh_db");
     const Json& block = analysis_block(cfg);
-    // plan_from_metrics uses this as an upper limit: a centroid below it counts as dark, whatever
-    // the key's name suggests.
-    s.centroid_dark_hz = real_setting(block, "centroid_bright_threshold", 1500.0, "analysis.centroid_bright_threshold");
+    // plan_from_metrics uses this as an upper limit: a centroid below it counts as dark, whichever
+    // of its two names the figure is stored under.
+    s.centroid_dark_hz = dark_centroid_setting(block);
     s.low_freq_demud = real_setting(block, "low_freq_ratio_demud", 0.55, "analysis.low_freq_ratio_demud");
     s.clip_peak = real_setting(block, "clip_peak_threshold", 0.96, "analysis.clip_peak_threshold");
     s.clipping_ratio = real_setting(block, "clipping_ratio_threshold", 0.01, "analysis.clipping_ratio_threshold");
